When a damaged settings database is moved aside and one of its journal files cannot be renamed, the files renamed before it keep their new names. The store is then split: the main file is set aside while a journal stays behind, so the next start probably no longer recognises the damage. After such a failure, the files should return to their old names where possible, and the logged reason should say so if one cannot.

MoveAside renames the main file first and its journals afterwards. When a rename fails, it fills error and returns an empty path, and that is all it does. The empty path is right if the main file itself refuses, because nothing has moved yet. It is misleading if a journal refuses, because the main file already has its new name by then. The caller takes the empty path as a failed move, although half of the move has happened.

This matters because of what the comment in the function says: SQLite ties the journals to the database by name, and a WAL can hold commits that never reached the main file. Suppose settings.db is renamed to settings.db.corrupt-20250101T120000Z and the rename of settings.db-wal is then refused. Today settings.db is gone from its place and settings.db-wal remains there alone. The next start probably creates an empty settings.db beside that WAL, so the damage goes unnoticed and the commits in the WAL may be lost. With the change, settings.db gets its name back before the empty path is returned, so the next start finds the same pair and can try again.

I considered testing beforehand whether each rename would succeed, but such a test can be out of date by the time the rename runs. Moving the journals first would only change which file is stranded. Remembering each completed rename and undoing it is simple and relies only on what really happened. I undo in reverse order, so the main file returns last and does not stand at its old name without the journals that were moved with it.

Undoing can fail too. A rename can replace an existing file, and a second process may have created a new database under the old name in the meantime. For that reason I check the old name first and treat an occupied one as the file_exists error. At the first failure I stop, because bringing the main file back without its WAL would be worse than leaving the two aside together. The reason is appended to error after the existing "cannot rename" text and names both paths, so a person can find the file that stayed aside. When every file returns, error keeps exactly the text it has today.

If the first rename is refused, the list is empty, so nothing is undone and the result is the same as now. If all renames succeed, movedMain is still returned as before. A test should pin down the partial case: one journal refuses, Open gives null, and the main file is back under its old name with its bytes unchanged. That needs a folder where one file can be renamed and another cannot, for example a sticky folder with a WAL owned by another user, so it probably needs special setup. A write-protected folder covers only the case where the first rename fails.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -89,11 +90,39 @@
     return candidate;
 }
 
+// A rename that MoveAside has done, kept so that it can be undone.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames, last one first, so the main file returns only after its journals. Stops at
+// the first file that cannot return and adds the reason to error: the main file must not come
+// back without a journal that was moved with it.
+void PutBack(const std::vector<MovedFile>& files, std::string& error)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code status;
+        // A rename could replace a file that another process has created here in the meantime.
+        if (std::filesystem::exists(file->from, status))
+            status = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(file->to, file->from, status);
+        if (status) {
+            error += fmt::format("; cannot put '{}' back as '{}': {}", file->to.string(),
+                file->from.string(), status.message());
+            return;
+        }
+    }
+}
+
 // Renames the file and its journal companions; gives the new name of the main file, or an
-// empty path when a rename failed (nothing is ever deleted).
+// empty path when a rename failed, after putting back the files already renamed (nothing is
+// ever deleted).
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& error)
 {
     const std::string suffix = ".corrupt-" + UtcStamp();
+    std::vector<MovedFile> done;
     std::filesystem::path movedMain;
     // The main file comes first, so movedMain takes its name when it exists. The journals go along
     // because SQLite ties them to the database by name, and a WAL can hold commits that never
@@ -107,8 +136,10 @@
         std::filesystem::rename(source, target, status);
         if (status) {
             error = fmt::format("cannot rename '{}': {}", source.string(), status.message());
+            PutBack(done, error);
             return {};
         }
+        done.push_back({source, target});
         if (movedMain.empty())
             movedMain = target;
     }
